The print list tests exercise failed writes too narrowly. They inject only short writes, at one fixed byte offset, and giving up is tried only where an old file exists. Please also cover a write that comes out short inside the line of each entry and does so again on the retry, giving up when the name does not exist yet, and a write error other than a full disk. The replace question should also be checked to come back once another file has been written last. Otherwise a lost line or a silently overwritten printout could go unnoticed.

The tests for failed writes rest on two injected faults, and the two are nearly identical. Both are short writes below D:\OUT at byte offset 60. The only difference is the last field: 0 makes every matching write fail, and 1 makes only the first one fail. That covers giving up once over an old file and continuing once in the middle of the output. PrintListTo promises more than that, and the rest of the promise is what I want to pin down.

The first weakness is the number 60. It does not say which entry's line it falls into, because that depends on the width of the lines. Wherever it falls, it is a single place. A mistake that shows only in the first line, where there is nothing before the failed write, or only in the last line, where nothing follows it, would pass. An offset derived from the expected text is better, because it names the line it hits and stays right if the layout changes.

The second weakness is that the retry always succeeds. With one failure, the test that answers Yes shows that the failed part is written again once. It does not show what happens when the retry itself comes out short. That is the realistic case, since a disk that is full usually stays full for a while. Code that moves back by the wrong number of bytes after the second failure would double or lose text, and only an exact comparison after two failures reveals that.

So I add a test that walks over the three rows. For each row it arms a short write three bytes into that row's line, lets it strike twice, answers Yes both times and compares the whole file with Expected({1, 2, 3}). For row 1, lineStart is 0 and the fault sits at offset 3: the first write stores three bytes, the retry is short as well, and the next attempt goes through. For row 2, lineStart has grown by the size of Expected({1}), which includes the line end, so the offset is again three bytes into a line. Each row prints to a file of its own, so the replace question plays no part.

The present test with offset 60 and one failure stays. It covers something that the new one does not, namely a single failure followed by a success, so folding one into the other would drop a check. I only let it arm its fault through the same small helper as the others, with the same values: ShortWrites(60, 1) means what the spelled-out fault means now, and ShortWrites(60, 0) keeps the fault that never stops.

Giving up has a gap of its own. The existing test starts with a file that holds "old list" and finds the same text afterwards. When the name does not exist yet, leaving it as it was means that no file appears. A version that left a truncated list under the new name would pass today. The new case prints to new.txt on a disk that stays full, answers Yes and then No, and expects ERROR_DISK_FULL, no new.txt and no scratch file. The Yes before the No also shows that the box comes back when the retry fails.

The third gap is the kind of error. A short write carries no code of its own, and PrintListTo turns it into 112. A write that fails with a real code takes a different route to the return value, so a version that always answered 112 would satisfy the present checks. I arm a fault that is not a short write and reports ERROR_WRITE_FAULT, which is 29, and expect exactly that code after No. The old file must keep its text here too. The header describes the same "DosWrite()" box for any failed write, so the marker to wait for does not change.

The replace question needs the same treatment. The test around mine.txt shows that a foreign file is replaced after Yes. It does not show that the exemption from the question belongs to one file only, the one written last. If the program remembered every file it had ever written, an earlier printout would be overwritten without a word, and these lines would not notice.

The new case prints one row to first.txt and then one row to second.txt. Printing three rows to first.txt must now ask, and after No the file must still equal Expected({1}). If the question were skipped, the file would hold three lines, and the script would also miss its marker. Next, second.txt must take three rows without a question, because a refused replace writes nothing and so should not change which file was last. After a Yes, first.txt takes over that role, and printing two rows to it must go through silently.

I use different row counts on purpose. With the same output each time, an unwanted overwrite of first.txt would leave identical bytes, and the comparison would prove nothing. Passing a count below the size of the list is allowed, since PrintListTo writes entries 1 to count.

Most of the new cases have the same shape: type the answers, print all three entries, check that every question appeared and return the code. I put that into a helper in the fixture, PrintAnswering, next to Expected. The existing test that inspects seenScreen for "Continue ?" keeps its own Answerer, because it needs the object after the call. Rewriting the other old tests to use the helper would bring no further coverage, so I leave them alone.

Two boxes in a row with the same marker deserve a thought. Answerer waits until the screen changes, but for at most two seconds, before it moves on to the next step. An identical second box may therefore cost up to two seconds, but it does not confuse the script. With three rows this stays well below the 30 seconds after which the fixture's watchdog starts typing Esc. The comment at the top of the file should name the added ground as well, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The file list printout: its lines, what it writes for all or marked
-// entries, and that a failed write or a refused replace leaves the old
-// file as it was.
+// entries, which file it replaces without a question, that a failed write
+// or a refused replace leaves the name as it was, and that a write tried
+// again loses no line.
 #include <string>
 
 #include "fileops/print_list.h"
@@ -48,6 +49,19 @@
     for (int i : rows) out += PrintListLine(list[i]) + "\r\n";
     return out;
   }
+  // Writes below OUT that reach past this byte offset of their file stop there, as on a full
+  // disk: the first `times` of them, or every one with 0.
+  static void ShortWrites(uint64_t offset, uint32_t times) {
+    DosTestAddFault({DosFaultCall::Write, 0, "D:\\OUT", offset, true, 0, times});
+  }
+  // Prints all three entries to name while the answers are typed; each question must come up.
+  int PrintAnswering(std::initializer_list<std::pair<std::string, std::string>> answers,
+                     const std::string& name) {
+    Answerer answer(answers);
+    const int rc = PrintListTo(list, 3, false, name);
+    EXPECT_TRUE(answer.Finish());
+    return rc;
+  }
   FileList list;
 };
 
@@ -88,12 +102,27 @@
   EXPECT_EQ(Read("OUT/mine.txt"), Expected({1, 2, 3}));
 }
 
+TEST_F(PrintListTest, OnlyTheFileWrittenLastIsReplacedWithoutAQuestion) {
+  // The row counts differ, so that each write would show in the file.
+  EXPECT_EQ(PrintListTo(list, 1, false, "D:\\OUT\\first.txt"), 0);
+  EXPECT_EQ(PrintListTo(list, 1, false, "D:\\OUT\\second.txt"), 0);
+  EXPECT_EQ(PrintAnswering({{"Replace it ?", "N"}}, "D:\\OUT\\first.txt"), CANCELLED);
+  EXPECT_EQ(Read("OUT/first.txt"), Expected({1}));
+  // The refused replace wrote nothing, so second.txt is still the file written last.
+  EXPECT_EQ(PrintListTo(list, 3, false, "D:\\OUT\\second.txt"), 0);
+  EXPECT_EQ(Read("OUT/second.txt"), Expected({1, 2, 3}));
+  // After a Yes it is first.txt.
+  EXPECT_EQ(PrintAnswering({{"Replace it ?", "Y"}}, "D:\\OUT\\first.txt"), 0);
+  EXPECT_EQ(PrintListTo(list, 2, false, "D:\\OUT\\first.txt"), 0);
+  EXPECT_EQ(Read("OUT/first.txt"), Expected({1, 2}));
+}
+
 TEST_F(PrintListTest, AFullDiskLeavesTheOldFileWhenTheUserGivesUp) {
   MakeFile("OUT/list.txt", "old list");
   // Naming the file as the one written last avoids the replace question, so the failed write
   // brings the first box.
   Ui.lastPrintFileWritten = "D:\\OUT\\list.txt";
-  DosTestAddFault({DosFaultCall::Write, 0, "D:\\OUT", 60, true, 0, 0});
+  ShortWrites(60, 0);
   Answerer answer({{"DosWrite()", "N"}});
   // Giving up returns the error of the write, not CANCELLED.
   EXPECT_EQ(PrintListTo(list, 3, false, "D:\\OUT\\list.txt"), static_cast<int>(ERROR_DISK_FULL));
@@ -103,8 +132,26 @@
   EXPECT_EQ(ScratchInOut(), 0);
 }
 
+TEST_F(PrintListTest, GivingUpOnANewNameLeavesNoFile) {
+  ShortWrites(60, 0);
+  // The disk is still full after the Yes, so the box comes back.
+  EXPECT_EQ(PrintAnswering({{"DosWrite()", "Y"}, {"DosWrite()", "N"}}, "D:\\OUT\\new.txt"),
+            static_cast<int>(ERROR_DISK_FULL));
+  EXPECT_FALSE(Exists("OUT/new.txt"));
+  EXPECT_EQ(ScratchInOut(), 0);
+}
+
+TEST_F(PrintListTest, AWriteErrorIsReturnedWithItsOwnCode) {
+  MakeFile("OUT/kept.txt", "kept");
+  Ui.lastPrintFileWritten = "D:\\OUT\\kept.txt";
+  DosTestAddFault({DosFaultCall::Write, ERROR_WRITE_FAULT, "D:\\OUT", 60, false, 0, 1});
+  EXPECT_EQ(PrintAnswering({{"DosWrite()", "N"}}, "D:\\OUT\\kept.txt"), static_cast<int>(ERROR_WRITE_FAULT));
+  EXPECT_EQ(Read("OUT/kept.txt"), "kept");
+  EXPECT_EQ(ScratchInOut(), 0);
+}
+
 TEST_F(PrintListTest, ContinueAfterAFailedWriteLosesNoLine) {
-  DosTestAddFault({DosFaultCall::Write, 0, "D:\\OUT", 60, true, 0, 1});
+  ShortWrites(60, 1);
   Answerer answer({{"DosWrite()", "Y"}});
   EXPECT_EQ(PrintListTo(list, 3, false, "D:\\OUT\\list.txt"), 0);
   EXPECT_TRUE(answer.Finish());
@@ -113,4 +160,18 @@
   EXPECT_EQ(ScratchInOut(), 0);
 }
 
+TEST_F(PrintListTest, ALineThatFailsTwiceIsStillWrittenOnce) {
+  uint64_t lineStart = 0;
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::string name = "row" + std::to_string(row) + ".txt";
+    // Three bytes of this row's line fit; the first retry comes out short as well.
+    ShortWrites(lineStart + 3, 2);
+    EXPECT_EQ(PrintAnswering({{"DosWrite()", "Y"}, {"DosWrite()", "Y"}}, "D:\\OUT\\" + name), 0);
+    EXPECT_EQ(Read("OUT/" + name), Expected({1, 2, 3}));
+    lineStart += Expected({row}).size();
+  }
+  EXPECT_EQ(ScratchInOut(), 0);
+}
+
 }  // namespace
